The message dialog grows with its text without any limit. A message taller than the screen makes the dialog taller than the screen too, so the end of the text and the button can lie below the edge. Several callers pass on error texts whose length they do not choose, so this can happen.

The dialog should stay within the height of the screen. A message that does not fit should be scrollable, by mouse and from the keyboard, starting at its top, with the button still in view below it. Messages that fit must look exactly as they do today.

ShowTEXT measures the wrapped text at MessageWidth, gives TitleMessage that full height, puts BttnClose below it and resizes the dialog to match. No step in that chain compares the result with the screen. The existing comment says that a long message makes the dialog taller rather than being cut off, which is right up to the point where the screen itself does the cutting.

The need is real because the texts are not all short fixed sentences. Several commands hand an error string straight to BrowseERR, and the report import does so too; such a string probably can list many problems. The dialog is fixed at its size once shown, so the user cannot shrink it to reach the button. Enter and Escape still close it, but the end of the text stays unread.

Numbers show the difference. Take a screen with 1040 usable pixels and a text 1440 high. Today the button goes to 9+1440+6=1455 and the dialog becomes 1485 high, well past the screen. With a reserve of 60 for the title bar, and 45 for the space above the text, the gap, the button and the margin below it, the shown text may be 935 high. The button then sits at 950 and the dialog is 980 high. A text 54 high still gives a button at 69 and a dialog of 99, because the limit never comes into play.

I considered widening the dialog for long texts. That only postpones the problem and changes the look of messages that are fine today. Cutting the text with an ellipsis would hide the very part a user may need. A scroll area keeps the whole text reachable, and Qt already supplies the bar and the mouse wheel handling.

The simplest use of a scroll area would keep the label inside it permanently. I prefer to move the label in only when the text is too tall. An ordinary message then keeps TitleMessage as a direct child of the dialog with the same geometry as now, so anything that looks at the label's position still finds it there. The cost is that the label has to come back when a short message follows a tall one. takeWidget releases it and setParent returns it to the dialog; changing the parent hides a widget, so ShowTEXT has to show the label again. I can find the scroll area with findChild, which leaves the class declaration alone.

Inside the scroll area the vertical bar takes part of the width. If the label kept 380 pixels, the ends of its lines would lie under the bar's space. I therefore subtract the bar's size hint from MessageWidth and measure the height again at the narrower width. With a bar 16 wide, the text wraps at 364. Narrower wrapping should not make the text shorter, so the bar stays needed. The area itself keeps the 380 pixels and the corner the label normally has, so the dialog stays 412 wide.

Colours need care, since the dialog's background is the caller's choice. A scroll area's viewport fills its own background, and setWidget turns on the same filling for the widget it receives. I switch both off so that the dialog's colour shows through. The text colour is set on the label's own palette and moves with it. The area also gets no frame.

The keyboard matters because the button holds the focus and its route closes the dialog on Return, Enter, Space and Escape. If a click could move the focus into the scroll area, those keys would no longer reach that route, so the area takes no focus. Instead the button gets routes for Up, Down, Page Up, Page Down, Home and End that drive the vertical bar. Each new message that is too tall sets the bar to 0, otherwise a second tall message could open where the first was left.

The limit comes from the screen of the parent window, because the dialog is centred over the main window and its own screen may not be settled before it is shown. The 60 pixels for the title bar are an estimate. Whether a main window close to a screen edge pushes part of the dialog outside still has to be checked in the placement code; this change only bounds the height. A test should show a text of several hundred lines and check that the dialog is no higher than the available screen height and that the button lies inside it. It should then show a short text in the same dialog and check that the label is again a visible child of the dialog at 19, 9.

@@ -2,8 +2,8 @@
  * Builds the one-button message dialog and fills it anew on each call. BrowseMSG and BrowseERR fix
  * a caption and a text colour and hand over to ShowTEXT. ShowTEXT sets the colours and text, sizes
  * the label to the wrapped message, moves the button below it, resizes the dialog and runs it
- * modally. ShowAppMessage looks a code up in AppMessages and uses the core's error or normal text
- * colour.
+ * modally; a message too tall for the screen is shown in a scroll area. ShowAppMessage looks a code
+ * up in AppMessages and uses the core's error or normal text colour.
  */
 #include "NolMessage.h"
 
@@ -13,6 +13,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace lumir {
 
@@ -22,6 +27,21 @@
 constexpr int MessageWidth = 380;
 constexpr int MessageLeft = 19;
 constexpr int MessageTop = 9;
+// The gap between text and button, the button's height and the margin below it.
+constexpr int ButtonGap = 6;
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 5;
+// Kept free on the screen for the title bar and the border, which the dialog's own size leaves out.
+constexpr int FrameReserve = 60;
+
+// The greatest height the text may take so that the dialog is no taller than the screen of the window
+// it is centred over.
+int TextHeightLimit(const QWidget &Dialog)
+{
+    const QWidget *over = Dialog.parentWidget() != nullptr ? Dialog.parentWidget() : &Dialog;
+    return over->screen()->availableGeometry().height() - FrameReserve - MessageTop - ButtonGap - ButtonHeight
+           - BottomMargin;
+}
 } // namespace
 
 TToolMessage::TToolMessage(QWidget *Owner) : ToolDialog(Owner, QSize(412, 67))
@@ -38,8 +58,27 @@
 
     // The button closes with ModalOk, and its route takes Return, Enter, Space and Escape, so each
     // of these ends the dialog through the same click.
-    BttnClose = DialogButton("BttnClose", texts::ButtonYes(), ModalOk, QSize(120, 25));
+    BttnClose = DialogButton("BttnClose", texts::ButtonYes(), ModalOk, QSize(120, ButtonHeight));
     OnKeys(BttnClose, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}, [this] { BttnClose->click(); });
+
+    // Holds the label only while a message is too tall for the screen. It shows the dialog's background
+    // and never takes the focus, so the button's keys keep working; the button scrolls it.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->hide();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(TitleMessage->fontMetrics().lineSpacing());
+    const std::pair<int, QAbstractSlider::SliderAction> steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &step : steps)
+        OnKeys(BttnClose, {step.first}, [bar, action = step.second] { bar->triggerAction(action); });
 }
 
 void TToolMessage::BrowseMSG(const QColor &SenderColor, const QString &Sender)
@@ -61,18 +100,37 @@
     QPalette p = TitleMessage->palette();
     p.setColor(QPalette::WindowText, ValueCText);
     TitleMessage->setPalette(p);
-    // The text wraps at a fixed width; a long message makes the dialog taller rather than being cut off.
+    // The text wraps at a fixed width; a long message makes the dialog taller rather than being cut off,
+    // and one that the screen cannot hold scrolls.
     const int textHeight = std::max(TitleMessage->heightForWidth(MessageWidth), TitleMessage->fontMetrics().height());
-    TitleMessage->setGeometry(MessageLeft, MessageTop, MessageWidth, textHeight);
-    // The button sits at 37 or 6 below the text, whichever is lower; e.g. a text 54 high puts it
+    const int shownHeight = std::min(textHeight, TextHeightLimit(*this));
+    const bool scrolls = shownHeight < textHeight;
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+    if (scrolls) {
+        // The bar takes its width from the text, which wraps anew beside it.
+        const int textWidth = MessageWidth - scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setWidget(TitleMessage);
+        TitleMessage->setAutoFillBackground(false); // setWidget turns it on
+        TitleMessage->resize(textWidth, TitleMessage->heightForWidth(textWidth));
+        scroll->setGeometry(MessageLeft, MessageTop, MessageWidth, shownHeight);
+        scroll->verticalScrollBar()->setValue(0);
+    } else {
+        // An earlier message may have left the label in the scroll area.
+        if (scroll->takeWidget() != nullptr)
+            TitleMessage->setParent(this);
+        TitleMessage->setGeometry(MessageLeft, MessageTop, MessageWidth, textHeight);
+    }
+    scroll->setVisible(scrolls);
+    TitleMessage->show(); // a change of parent hides it
+    // The button sits at 37 or 6 below the shown text, whichever is lower; e.g. a text 54 high puts it
     // at 9+54+6=69 and makes the dialog 69+25+5=99 high.
-    const int buttonTop = std::max(37, MessageTop + textHeight + 6);
+    const int buttonTop = std::max(37, MessageTop + shownHeight + ButtonGap);
     BttnClose->move(149, buttonTop);
     // ShowModal fixes a layout-less dialog at its current size, so the limits left by an earlier
     // message are lifted before resize can shrink or grow it.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(412, std::max(67, buttonTop + 25 + 5));
+    resize(412, std::max(67, buttonTop + ButtonHeight + BottomMargin));
     BttnClose->setFocus();
     ShowModal();
 }
